KOVASlotPool holds its lock while it gets a block from the system or the heap, and again while it gives one back. Each time a pool grows or shrinks, other threads that only want to take or return a slot in that pool wait for work they do not need. Getting and releasing block memory should no longer hold up threads that can be served from blocks the pool already has. Several threads running out of slots together should not each bring in a block when one serves them all. Single-threaded results, block counts and mapped-byte figures must stay as they are.

Both `Alloc` and `Free` take `mLock` as their first real step and keep it until they return. That is right for the list of open blocks and the counters, which take a few pointer writes. However, the same lock is also held over the calls that obtain and release whole blocks, and those belong to a different order of cost.

On the way in, `Alloc` looks at `mOpen`, then at `mSpare`, and when both are null it calls `NewBlock` with the lock held. For a mapped pool that means `MapAligned`, which asks `mmap` for `2 * bytes` and, as the class comment says, trims the result to an aligned block. `NewBlock` then writes the header, which is the first touch of the new memory and so probably a page fault as well. On the way out, when `Free` empties a block and `mSpare` is already taken, it calls `munmap` or `heap_free` before the guard goes out of scope.

The wait falls on threads that have nothing to do with the block in question. Take a pool with 65,536-byte blocks, one full block and no spare. Thread A calls `Alloc`, finds nothing and starts mapping 131,072 bytes. Thread B calls `Free` on a slot of the full block at that moment. Today B sleeps on `mLock` until A's system calls are done, although B's work is one push onto a free list and one `Open`. With the change, A holds no `mLock` while it maps, so B finishes at once.

The release side is simpler, so I settle it first. Once `Free` has taken the last slot out of a block, closed it if it was listed and found `mSpare` occupied, no list, spare pointer or live slot refers to that block. Only the calling thread can reach it. I can therefore decrement `mBlocks`, unlock, and then unpoison and release the memory. A `std::unique_lock` in place of the `lock_guard` expresses this with one early `unlock`, and the other paths of `Free` keep their shape.

In numbers: with two blocks held, one of them the kept empty one, freeing the last slot of the other takes `mBlocks` from 2 to 1 and subtracts 65,536 from `sMappedBytes`. Both happen today and both happen afterwards, and on a single thread they are complete when `Free` returns. The only difference is that the `munmap` and the subtraction come after the unlock.

The acquiring side needs more thought, because dropping `mLock` in the middle of `Alloc` opens a window. The plain version is to unlock, map, lock again and open the block. If eight threads run dry together, each of them maps a block, and then seven blocks must either stay in the pool half used or be given straight back. That is more system work than today, where the lock at least makes the latecomers find the first thread's block.

So growth gets a lock of its own. A thread that finds no slot releases `mLock`, takes the growth lock and looks once more under `mLock`, since the previous holder of the growth lock or a `Free` may have left a slot. Only if that second look fails does it call `NewBlock`, still without `mLock`. Threads that need a new block still wait for one, which is unavoidable, while threads that can be served from existing blocks do not. With three threads arriving at an empty pool whose blocks hold at least three slots, `mBlocks` goes from 0 to 1, not to 3.

The natural home for that lock would be the pool itself, but a new member means changing the class declaration, and I want this to stay inside the implementation. One lock for the whole file works instead. The price is that two different pools growing at the same instant take turns. I accept that because growth is rare compared with taking slots, and mappings within one process contend in the kernel anyway. `std::mutex` has a constexpr constructor, so the lock is constant-initialised just as the pools are meant to be.

The lock order has to be fixed, and it is: the growth lock first, then `mLock`, never the reverse. `Alloc` is the only function that takes the growth lock, and it does so after its first `mLock` scope has closed. `Free` never touches it, so a thread returning slots cannot be caught behind a thread that is mapping.

Taking a slot now happens at three points in `Alloc`, so it has to become a function. `BlockHeader` is defined in this file and, as a nested class, may use the pool's private members, so static functions on it serve without any new declaration elsewhere. `TakeSlot` carries over the present order exactly: the first open block, then the spare, and within a block the freed slots before the fresh ones. A slot that has just been freed into the front block is therefore still the next one handed out. `Release` takes over the unpoisoning and the choice between `munmap` and `heap_free`.

`NewBlock` currently ends with `++mBlocks`. Once it runs without `mLock`, that would be a data race, so the increment moves to `Alloc`, next to `Open`, under the lock. The rest of `NewBlock` only reads the pool's constant sizes, updates an atomic and writes to memory that no other thread knows yet. Taking `mLock` before `Open` publishes those header writes to whoever uses the block next.

Failure behaves slightly better than today. If `NewBlock` returns null, `Alloc` still makes a last attempt under `mLock`, because a `Free` during the failed call may have opened a block or left a spare. On a single thread nothing can have changed in between, so the result is null as before. In the opposite case, where a `Free` leaves a slot while the mapping succeeds, the new block is opened and used immediately, so no listed block ever stays without a live slot.

One effect is visible to a caller that compares counters while other threads are busy. `sMappedBytes` follows the system calls and `mBlocks` follows the lock, so `MappedBytes` can briefly include a block that `CountBlocks` does not yet count or no longer counts. The existing slot pool test compares the two, as far as I know from a single thread, and there they agree after every call. The scene benchmark only takes differences of `MappedBytes`, which settle once the calls have returned.

The existing expectations of 500 live slots, then none live and one block held should pass unchanged. A new test should start several threads that allocate and free across block edges, then join them and check that `CountLive` is 0, `CountBlocks` is 1 and `MappedBytes` has grown by one block. A second one could release a group of threads together on an empty pool whose block has room for all of them, and expect one block while they hold their slots. Running both under a thread sanitizer would cover the moved increment and the publication of new headers.

@@ -1,6 +1,9 @@
 // KOVASlotPool.cpp: the blocks (a header in the first slots, then the slots), the list of
 // blocks with a free slot, and the poisoning of free slots under AddressSanitizer (which
 // cannot see a use after free inside a block it handed out whole).
+//
+// Locks: a pool's mLock covers its lists and counts, never a call that gets or releases a
+// block's memory, so a thread served from the blocks at hand does not wait for the system.
 #include <core/registry/KOVASlotPool.h>
 #include <core/files/heap.h>
 #include <sys/mman.h>
@@ -20,6 +23,11 @@
 };
 
 namespace {
+
+/// Held by the thread that gets a new block, so that threads which run out of slots together
+/// get one block and not one each. Shared by all pools: growing is rare. Taken before a
+/// pool's mLock, never while holding it.
+std::mutex sGrowLock;
 
 void* MapAligned(size_t bytes) {
 	void* mapping = mmap(nullptr, 2 * bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -44,6 +52,13 @@
 	uint16_t mLive;      ///< slots in use
 	uint16_t mFresh;     ///< slots [mFresh, Slots()) never handed out
 	bool mListed;        ///< in the list of blocks with a free slot
+
+	/// A slot from the first open block, else from the kept empty one (which it opens); null
+	/// when the pool has neither. The caller holds the pool's mLock.
+	static void* TakeSlot(KOVASlotPool& pool);
+	/// Gives back the memory of a block that is in no list, not the kept one and without
+	/// live slots. Only the caller knows the block by then, so no lock is needed.
+	static void Release(const KOVASlotPool& pool, BlockHeader* block);
 };
 
 size_t KOVASlotPool::HeaderBytes() const {
@@ -80,6 +95,8 @@
 	KOVA_POISON(SlotsOf(block), (size_t)Slots() * mSlotBytes);
 }
 
+/// Called without mLock: it reads the pool's constant sizes only, and no other thread knows
+/// the block yet. The caller counts and opens it under mLock.
 KOVASlotPool::BlockHeader* KOVASlotPool::NewBlock() {
 	void* memory = Mapped() ? MapAligned(mBlockBytes) : heap_aligned_malloc(mBlockBytes, mBlockBytes);
 	if (!memory) return nullptr;
@@ -88,37 +105,65 @@
 	block->mPrev = block->mNext = nullptr;
 	block->mListed = false;
 	Reset(block);
-	++mBlocks;
 	return block;
 }
 
-void* KOVASlotPool::Alloc() {
-	std::lock_guard<std::mutex> guard(mLock);
-	BlockHeader* block = mOpen;
+void* KOVASlotPool::BlockHeader::TakeSlot(KOVASlotPool& pool) {
+	BlockHeader* block = pool.mOpen;
 	if (!block) {
-		block = mSpare;
-		mSpare = nullptr;
-		if (!block) block = NewBlock();
+		block = pool.mSpare;
 		if (!block) return nullptr;
-		Open(block);
+		pool.mSpare = nullptr;
+		pool.Open(block);
 	}
 	void* slot;
 	if (FreeSlot* free = block->mFree) {
-		KOVA_UNPOISON(free, mSlotBytes);
+		KOVA_UNPOISON(free, pool.mSlotBytes);
 		block->mFree = free->mNext;
 		slot = free;
 	} else {
-		slot = SlotsOf(block) + (size_t)block->mFresh++ * mSlotBytes;
-		KOVA_UNPOISON(slot, mSlotBytes);
-	}
-	if (++block->mLive == Slots()) Close(block);
-	++mLive;
+		slot = pool.SlotsOf(block) + (size_t)block->mFresh++ * pool.mSlotBytes;
+		KOVA_UNPOISON(slot, pool.mSlotBytes);
+	}
+	if (++block->mLive == pool.Slots()) pool.Close(block);
+	++pool.mLive;
 	return slot;
+}
+
+void KOVASlotPool::BlockHeader::Release(const KOVASlotPool& pool, BlockHeader* block) {
+	KOVA_UNPOISON(pool.SlotsOf(block), (size_t)pool.Slots() * pool.mSlotBytes);
+	if (pool.Mapped()) {
+		munmap(block, pool.mBlockBytes);
+		sMappedBytes.fetch_sub(pool.mBlockBytes, std::memory_order_relaxed);
+	} else {
+		heap_free(block);
+	}
+}
+
+void* KOVASlotPool::Alloc() {
+	{
+		std::lock_guard<std::mutex> guard(mLock);
+		if (void* slot = BlockHeader::TakeSlot(*this)) return slot;
+	}
+	std::lock_guard<std::mutex> growing(sGrowLock);
+	{
+		// The thread that grew the pool before this one, or a Free, may have left a slot.
+		std::lock_guard<std::mutex> guard(mLock);
+		if (void* slot = BlockHeader::TakeSlot(*this)) return slot;
+	}
+	BlockHeader* block = NewBlock();
+	std::lock_guard<std::mutex> guard(mLock);
+	if (block) {
+		++mBlocks;
+		Open(block);
+	}
+	// Without a new block, a slot freed in the meantime still serves.
+	return BlockHeader::TakeSlot(*this);
 }
 
 void KOVASlotPool::Free(void* slot) {
 	if (!slot) return;
-	std::lock_guard<std::mutex> guard(mLock);
+	std::unique_lock<std::mutex> guard(mLock);
 	BlockHeader* block = reinterpret_cast<BlockHeader*>(reinterpret_cast<uintptr_t>(slot) & ~(uintptr_t)(mBlockBytes - 1));
 	FreeSlot* free = static_cast<FreeSlot*>(slot);
 	free->mNext = block->mFree;
@@ -132,13 +177,8 @@
 			mSpare = block;
 		} else {
 			--mBlocks;
-			KOVA_UNPOISON(SlotsOf(block), (size_t)Slots() * mSlotBytes);
-			if (Mapped()) {
-				munmap(block, mBlockBytes);
-				sMappedBytes.fetch_sub(mBlockBytes, std::memory_order_relaxed);
-			} else {
-				heap_free(block);
-			}
+			guard.unlock();
+			BlockHeader::Release(*this, block);
 		}
 	} else if (!block->mListed) {
 		Open(block);
